When the PDF path is a link whose target does not exist yet, the check before the work and the writing disagree. CanWriteSheet refuses the path with "permission denied", even where the target could be created. WritePuzzleSheet accepts the same path but writes straight into the target, so a full disk or a kill leaves half a PDF there.

Both should treat such a link like a path where no file exists yet: accepted when the target can be made, refused with the system's real reason when it cannot, and written whole or not at all. Devices such as /dev/full must behave as they do today.

CanWriteSheet and WritePuzzleSheet each decide for themselves how the sheet reaches its path, and both do so by comparing KindOf(fileName) with TFileKind::Other. That comparison is meant to pick out devices, as the comments about /dev/full say. But KindOf also answers Other for a dangling link, that is, a link whose target is missing. Such a link therefore takes the device route in both functions, and that route is wrong for it in two different ways.

In CanWriteSheet the device route asks info.isWritable(). QFileInfo follows the link and finds nothing, so the answer is false, and the caller gets qt_error_string(EACCES). The reason is invented: nobody tried to create anything, and the directory of the target may be perfectly writable. In WritePuzzleSheet the device route opens a plain QFile, which also follows the link, creates the target and fills it directly. The promise in the comment there, that a kill or a full disk leaves the old file or a whole new one, does not hold for this path.

Take sheet.pdf as a link to out/new.pdf, where out exists and is writable but new.pdf does not exist. Today CanWriteSheet returns false and the reason is the system's text for EACCES, "Permission denied" on Linux. WritePuzzleSheet on the same path creates out/new.pdf at once and writes into it, so an interruption leaves a truncated PDF under the final name. With the new code CanWriteSheet opens a temporary file beside out/new.pdf, drops it and returns true. WritePuzzleSheet writes such a temporary file too and renames it to out/new.pdf only at the end.

The two callers feel this differently. The command line asks CanWriteSheet before it deals any puzzle, so it gives up on a path that it could have written. The print dialog calls WritePuzzleSheet with the printer's page layout, probably without asking first, so there the sheet succeeds but without the protection of the rename.

The smallest cure would be an extra exists() condition in each function. I don't want that, because the fault comes from the same decision being made in two places, and two longer conditions can drift apart just as easily. I prefer one small class in the anonymous namespace, TSheetFile, that settles the question in its constructor and owns both the QSaveFile and the QFile. CanWriteSheet then opens the very object that WritePuzzleSheet would open, so the answer and the later act rest on the same rule. I also leave KindOf alone: it is shared with the code that reads the data folder, where counting a dangling link as Other is deliberate.

The rule becomes: in place when KindOf says Other and QFileInfo::exists(fileName) is true. exists() follows links, so it is true for a device, a FIFO or a link to one of them, and false for a dangling link. It looks at the entry without opening it, so a FIFO still causes no wait in the check. For the dangling link the work goes to QSaveFile, which resolves links itself and puts its temporary file next to the resolved target. The link therefore stays a link. A link to an existing regular file already takes this route today, so I rely on nothing new in Qt.

When the target cannot be made, the refusal now comes from the attempt. If the directory out is missing as well, the temporary file cannot be created, and the reason is QSaveFile's own error string, which should be "No such file or directory" instead of a claim about permissions. A link that leads back to itself is an odd case: exists() is false there too, so QSaveFile decides what happens. It probably gives up resolving and replaces the link itself, which still has to be checked, but I see no reason to build special handling for it.

The order of the checks at the end of writing matters and has to survive the move into Finish(). The existing comment warns that commit() in Qt 6.4 returns true after a failed flush, so flush() and error() are still tested before commit(). For a device, close() comes last and error() is tested once more after it. The error string is read before Discard(), because cancelWriting() may set an error of its own. Discard() now also runs after a failed commit(), but the QSaveFile is already closed by then, so cancelWriting() has nothing left to do.

For /dev/full nothing changes. KindOf says Other and exists() is true, so InPlace() is true: CanWriteSheet still answers from isWritable() without opening the device. WritePuzzleSheet opens it directly, the flush or the error state reports that no space is left, and the function returns false with that text, exactly as it does now.

A test should create a link to a missing file in a writable temporary directory. It should expect CanWriteSheet to return true, with the target still missing afterwards, and then WritePuzzleSheet to return true, with the link still a link and the target a PDF. A second case with a link into a missing directory should expect false from both functions and a non-empty reason. The /dev/full case belongs beside them, since it pins the in-place route that the narrower condition must not lose.

@@ -13,6 +13,41 @@
 
 namespace {
 constexpr int Dpi = 300;
+
+// The file at the sheet's path, one way to it for asking and for writing:
+// in place for a device, else through a temporary file renamed at the end.
+// A dangling link is no device: QSaveFile follows it to the file it names.
+class TSheetFile {
+public:
+    explicit TSheetFile(const QString& fileName)
+        : inPlace_(KindOf(fileName) == TFileKind::Other && QFileInfo::exists(fileName)),
+          saved_(fileName), direct_(fileName) {}
+
+    bool InPlace() const { return inPlace_; }
+    QFileDevice& Device() { return inPlace_ ? static_cast<QFileDevice&>(direct_) : static_cast<QFileDevice&>(saved_); }
+    bool Open() { return Device().open(QIODevice::WriteOnly); }
+    // Qt 6.4's commit() says true after a flush that failed: checked before it.
+    bool Finish()
+    {
+        if (!Device().flush() || Device().error() != QFileDevice::NoError)
+            return false;
+        if (!inPlace_)
+            return saved_.commit();
+        direct_.close();
+        return direct_.error() == QFileDevice::NoError;
+    }
+    // Drops the temporary file; a device keeps what it was given.
+    void Discard()
+    {
+        if (!inPlace_)
+            saved_.cancelWriting();
+    }
+
+private:
+    bool inPlace_;
+    QSaveFile saved_;
+    QFile direct_;
+};
 } // namespace
 
 bool CanWriteSheet(const QString& fileName, QString* failure)
@@ -24,7 +59,8 @@
         return false;
     }
     // A device (/dev/full) is written in place: asked, never opened here.
-    if (KindOf(fileName) == TFileKind::Other) {
+    TSheetFile sheet(fileName);
+    if (sheet.InPlace()) {
         if (info.isWritable())
             return true;
         if (failure)
@@ -33,13 +69,12 @@
     }
     // A temporary file beside it, made and dropped: the file that is there
     // is not opened, so not emptied.
-    QSaveFile probe(fileName);
-    if (!probe.open(QIODevice::WriteOnly)) {
+    if (!sheet.Open()) {
         if (failure)
-            *failure = probe.errorString();
+            *failure = sheet.Device().errorString();
         return false;
     }
-    probe.cancelWriting();
+    sheet.Discard();
     return true;
 }
 
@@ -55,29 +90,11 @@
     // the end, so that a kill or a full disk leaves the old file or a whole
     // new one. A device such as /dev/full has nothing to replace: written
     // in place.
-    const bool inPlace = KindOf(fileName) == TFileKind::Other;
-    QSaveFile saved(fileName);
-    QFile direct(fileName);
-    QFileDevice& device = inPlace ? static_cast<QFileDevice&>(direct) : static_cast<QFileDevice&>(saved);
-    const auto failed = [&] {
+    TSheetFile sheet(fileName);
+    if (!sheet.Open() || !DrawPuzzleSheet(sheet.Device(), puzzles, layout) || !sheet.Finish()) {
         if (failure)
-            *failure = device.errorString();
-        if (!inPlace)
-            saved.cancelWriting();
-        return false;
-    };
-    if (!device.open(QIODevice::WriteOnly))
-        return failed();
-    if (!DrawPuzzleSheet(device, puzzles, layout) || !device.flush() || device.error() != QFileDevice::NoError)
-        return failed();
-    if (inPlace) {
-        direct.close();
-        return direct.error() == QFileDevice::NoError || failed();
-    }
-    // Qt 6.4's commit() says true after a flush that failed: both checked above.
-    if (!saved.commit()) {
-        if (failure)
-            *failure = saved.errorString();
+            *failure = sheet.Device().errorString();
+        sheet.Discard();
         return false;
     }
     return true;
